When the tiles fuzz target fails, its report gives only the exit code, retrieval counts, quit expectation, GDI object count and picture difference. The input itself is raw bytes, so whoever investigates must decode the monitors, clock and injected events by hand. The report should also spell out that run in readable form, including the event that should have ended the program, so a failure can be understood directly.

The loop turns each pair of input bytes into a closure in `steps`, and a closure cannot be printed afterwards. The only other thing the loop leaves for the report is `quits`, a single flag that says an end was expected but not which event caused it. At the failure check, `std::fprintf` therefore prints numbers about the outcome and nothing about the run. To learn what happened, I have to redo the `% 6`, the `arg & 0x80` branch and the centre arithmetic on the raw bytes by hand.

I describe each event where it is decoded, because `x`, `y`, `vk` and `arg` are all in scope there and the text uses the same values as the injection. Decoding the bytes a second time at the failure check would duplicate the rules, and the two copies could drift apart. I also leave the type of `steps` alone and build one `script` string beside it, so the hook that runs the closures needs no change. The monitors and the clock need no recording, since `layout` and `clock` are still in scope when the report is written.

Take a primary monitor of (0, 0, 64, 64) that is also the whole virtual screen, with two moves whose arguments are 155 and 159. The first lands at (32, 32) and becomes the origin. The second lands at (36, 32), which is 4 away horizontally and so exceeds the limit of 2. If such a run fails today, the report says only "quit expected 1" about the input. With the script it also lists "2: pointer to (32, 32)" and "3: pointer to (36, 32), must end the program". A single key step with argument 0 reads "2: key 65 pressed, must end the program".

The number in front of each step is `i + 2`, which matches the hook's use of `n - 2` as the index, because every branch pushes exactly one closure. The mark goes only on the step that first sets `quits`, which I detect by comparing the flag with its value at the start of the iteration. Later steps are still listed, although a program that ends on time need not reach them all. An input too short for any step prints "none" under the heading. Pointer positions are the injected virtual-screen coordinates, not the 16-bit values used for the quit rule, because the injected ones are what I would type into a regression test.

The bytes are consumed in the same order and number, so existing inputs keep their meaning, and the failure condition is untouched. The first line of the report keeps its wording, and the new text follows it before `std::abort()`. The cost is a few short strings per input, probably small next to comparing every pixel. To check the report, I would temporarily invert the expectation and confirm that the listed coordinates and the marked step agree with the decoded input.

@@ -1,8 +1,9 @@
 // tovixtiles on any monitor layout (overlaps, gaps, single pixels, negative origins) with any input:
 // it must end exactly when the quit rules, stated here on their own, say so, and the monitors must
-// show the model's tiles pixel for pixel.
+// show the model's tiles pixel for pixel. A failure spells out the run: clock, monitors and steps.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,11 @@
     bool quits = false, origin = false;
     int ox = 0, oy = 0;
     std::vector<std::function<void()>> steps;
+    std::string script;  // the steps in words, a line each, for the failure report
     for (int i = 0; i < 12 && at + 2 <= size; ++i) {
         const int kind = next() % 6, arg = next();
+        const bool quitBefore = quits;
+        std::string what;
         if (kind == 0) {  // moves land near the primary's centre, or anywhere at all
             const int x = arg & 0x80 ? (primary.left + primary.right) / 2 + (arg & 7) - 3 : v.left - 8 + arg * 37;
             const int y = arg & 0x80 ? (primary.top + primary.bottom) / 2 + (arg >> 3 & 7) - 3 : v.top - 8 + arg * 23;
@@ -42,20 +46,29 @@
             quits = quits || (origin && (std::abs(cx - ox) > 2 || std::abs(cy - oy) > 2));
             if (!origin)
                 ox = cx, oy = cy, origin = true;
+            what = "pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             steps.push_back([=] { winport::InjectPointerMove(x, y); });
         } else if (kind == 1) {
             quits = true;
+            const char *const names[] = {"left", "right", "middle"};  // in winport::Button's order
+            what = std::string(names[arg % 3]) + " button " + (arg & 1 ? "down" : "up");
             steps.push_back([=] { winport::InjectButton(winport::Button(arg % 3), arg & 1); });
         } else if (kind == 2) {
             quits = true;
+            what = arg & 1 ? "wheel by 120" : "wheel by -120";
             steps.push_back([=] { winport::InjectWheel(arg & 1 ? 120 : -120); });
         } else if (kind == 3) {
             const auto [vk, types] = kKeys[arg % (sizeof kKeys / sizeof kKeys[0])];
             quits = quits || types;
+            what = "key " + std::to_string(int(vk)) + " pressed";
             steps.push_back([vk = vk] { winport::InjectKeyPress(vk); });
         } else {
+            what = "nothing new";
             steps.push_back([] {});  // a retrieval with nothing new: a paint
         }
+        // Step i is taken at retrieval i + 2; the mark goes to the first that calls for the end.
+        script += "  " + std::to_string(i + 2) + ": " + what;
+        script += quits && !quitBefore ? ", must end the program\n" : "\n";
     }
     const long marker = 2 + long(steps.size()) + 30;
     const int code = RunProgram(marker, [&](long n) {
@@ -74,6 +87,10 @@
         winport::LiveGdiObjects() != 0 || winport::OutstandingDCs() != 0) {
         std::fprintf(stderr, "exit %d, ended at retrieval %ld (marker %ld), quit expected %d, %ld GDI objects, %s\n",
                      code, winport::Retrievals(), marker, quits, winport::LiveGdiObjects(), picture.message());
+        std::fprintf(stderr, "clock %u, monitors (left, top, right, bottom), primary first:\n", clock);
+        for (const winport::MonitorSpec &m : layout)
+            std::fprintf(stderr, "  (%d, %d, %d, %d)\n", m.rect.left, m.rect.top, m.rect.right, m.rect.bottom);
+        std::fprintf(stderr, "steps, by message retrieval:\n%s", script.empty() ? "  none\n" : script.c_str());
         std::abort();
     }
     return 0;
